The TurnedBar cases all use a bar whose bounds start at (0, 0), so a mistake in how a non-zero bounds origin combines with the anchor point and a transform would go unnoticed there. Let a case choose the bar's bounds origin, and cover turned, mirrored and untransformed bars with one.

`LandsWhereTheAnchorModelPutsIt` builds its bar with `Rect(0, 0, 60, 20)`, and `TurnedBarCase` has no field that could change that. In `layer.h` the anchor model is p_super = position + T(p - (bounds.origin + anchorPoint * bounds.size)). With an origin of (0, 0) the `bounds.origin` term vanishes, so these cases would still pass if `frame()` or the renderer's placement of the background left it out.

I want the origin to be part of the case, because the suite already checks both the frame and the painted pixels for whatever case it receives. A separate test would have to repeat the render and the edge probes. I put `boundsOrigin` last in `TurnedBarCase` with a default of `Point()`, so the existing initialisers stay valid and still describe a bar starting at (0, 0). Only the origin becomes variable; the size stays 60 x 20.

Take anchor (0, 0), position (100, 100), a quarter turn and bounds origin (7, -4). The anchor is the corner (7, -4) itself, so it lands on (100, 100) and the frame is `Rect(80, 100, 20, 60)`. If the origin were dropped from the anchor, that corner would turn to an offset of (4, 7), and the frame would be `Rect(84, 107, 20, 60)`. Both the `rectNear` check and the corner probes would catch that. Today the same case cannot be written, since the bar always starts at (0, 0).

The other cases should vary the anchor and the sign of the origin as well. With anchor (0.25, 1) and a horizontal mirror, the bar reaches 45 to the left of the position and 15 to the right, which gives `Rect(55, 80, 60, 20)` at position (100, 100). A half turn and an identity transform complete the set, the latter showing whether a failure comes from the origin alone. Every expected frame has whole-number edges and stays well inside the 200 x 200 root, because the probes read exact pixels just past each edge.

@@ -83,6 +83,9 @@
     AffineTransform transform;
     // The axis-aligned box around the transformed bar, in the root's coordinates.
     Rect expectedFrame;
+    // Where the bar's own coordinates start. The anchor point is measured from here, so the origin moves
+    // neither the frame nor the painted pixels.
+    Point boundsOrigin = Point();
 };
 
 // gtest uses this to name a failing parameter, showing the case name instead of raw bytes.
@@ -95,7 +98,7 @@
 TEST_P(TurnedBar, LandsWhereTheAnchorModelPutsIt) {
     const TurnedBarCase& c = GetParam();
     auto root = makeLayer(Rect(0, 0, 200, 200), Point(0, 0), Point());
-    auto bar = makeLayer(Rect(0, 0, 60, 20), c.anchor, c.position, c.transform);
+    auto bar = makeLayer(Rect(c.boundsOrigin, Size(60, 20)), c.anchor, c.position, c.transform);
     bar->setBackgroundColor(Color::srgb(1, 0, 0));
     root->addSublayer(bar);
 
@@ -137,6 +140,16 @@
                       AffineTransform::makeScale(-1, 1), Rect(40, 90, 60, 20)},
         TurnedBarCase{"BottomMiddleAnchorMirroredVertically", Point(0.5, 0), Point(100, 100),
                       AffineTransform::makeScale(1, -1), Rect(70, 80, 60, 20)},
+        // Bounds that do not start at (0, 0). In the first case the corner (7, -4) is the anchor and lands on
+        // (100, 100); an anchor measured from (0, 0) instead would put the frame at (84, 107).
+        TurnedBarCase{"ShiftedBoundsBottomLeftAnchorQuarterTurn", Point(0, 0), Point(100, 100),
+                      AffineTransform::makeRotation(kPi / 2), Rect(80, 100, 20, 60), Point(7, -4)},
+        TurnedBarCase{"ShiftedBoundsRightMiddleAnchorHalfTurn", Point(1, 0.5), Point(100, 100),
+                      AffineTransform::makeRotation(kPi), Rect(100, 90, 60, 20), Point(-30, 12)},
+        TurnedBarCase{"ShiftedBoundsQuarterAlongTopMirrored", Point(0.25, 1), Point(100, 100),
+                      AffineTransform::makeScale(-1, 1), Rect(55, 80, 60, 20), Point(15, 40)},
+        TurnedBarCase{"ShiftedBoundsCentreAnchorUntransformed", Point(0.5, 0.5), Point(90, 70),
+                      AffineTransform(), Rect(60, 60, 60, 20), Point(-7, -9)},
         TurnedBarCase{"TranslatingTransformAddsToThePosition", Point(0, 0), Point(20, 30),
                       AffineTransform::makeTranslation(10, 5), Rect(30, 35, 60, 20)}),
     [](const ::testing::TestParamInfo<TurnedBarCase>& info) { return std::string(info.param.name); });
